The state queue tests promise more than they check. They say every client operation except `createSubscription` may be called from that queue, but no test there reports an opened connection or delivers an incoming message from inside `send`. The nested creation is tried only while the message listener is being registered, not while the connection listener is. Please cover these cases. A topic whose answer arrives during the send of its request must end up confirmed, and one must still be confirmable after an opening is reported there. Correct the comments to match what is tested.

The file's opening comment makes two claims about the queue "vexaint". A synchronous `createSubscription` from work already on that queue ends the process, and every other client operation may be called from there. The tests support both claims only in part, and the missing parts are the ones where a transport is most likely to call back into the client.

The first gap is in the test for a creation inside another creation. Its hook compares the operation with `Operation::addCategoryListener` and nothing else, so the nested `createSubscription("news", ...)` is attempted only during that registration. The client also registers a connection listener when it makes its first subscription. If that second registration were moved off the state queue, or made after the synchronous work has ended, this test would not notice.

The second gap is in the test that allows every other operation. Inside `send` it calls `subscriptionHash`, `removeSubscription`, `setMessageFeedDelegate`, `connectionClosed` and `messageListenerRemoved`. The client's public interface also has `connectionOpened` and `handleMessage`, which a transport may call on any thread. The comment in the hook speaks of "both listener callbacks", although the two listener interfaces declare four callbacks between them. The two that are left out are the ones that probably lead to the most work in the client.

I don't want to append the two missing calls to the existing hook. That hook runs on every `send`, and an opened connection probably makes the client send its requests again. Each new `send` would then report another opening, and the virtual platform might never become idle. The existing hook also reports a closed connection, which would blur any expectation about which topics are confirmed afterwards. Separate tests keep each expectation readable.

To keep the new hooks from feeding themselves, I introduce a small helper, `actInsideFirst`. It installs an `onCall` that runs an action inside the first call of a chosen operation and ignores later ones. The flag is set before the action runs, so a call that the action itself causes cannot start it again. The flag lives in the closure, so the tests need no extra local variable. I prefer this to clearing `onCall` from inside the hook, because that would destroy the closure while it is still executing.

For the nested creation, I turn the test into a loop over `addCategoryListener` and `addConnectionListener`, with a fresh `ClientUnderTest` for each. A fresh client matters because the registrations belong to the client's first subscription. A `SCOPED_TRACE` names the registration, so a failure says which one is at fault. The expected pattern stays `"vexaint"` in quotes, because naming the queue is what this test already demands, and I see no reason to weaken or extend it.

With the present hook, an outer creation of "scores" attempts to create "news" when the operation is `addCategoryListener`, and the process must die with the queue's name. When the operation is `addConnectionListener`, the comparison is false and nothing is attempted. In the new loop, the second pass attempts the same nested creation at that point and requires the same kind of death. Both registrations should run inside the same synchronous work, so the current client should satisfy this without any change.

For an incoming message, the most telling one is the answer to the very request being sent. The first request of a new client carries the operation id "O-001". Inside that `send`, the test delivers a subscription response for "O-001" with one success under the subscription id "s-1". The fake passes it to the client's `handleMessage` while the client is still in its transport call. This is a realistic case, because a fast transport may hand over an answer before `send` has returned.

Not dying is too weak a check for that test, since a client that silently dropped the answer would pass it. I therefore compare two entries of `tables()`. The pending subscriptions must be the empty dictionary, and the table of subscription ids must hold exactly "s-1" with the hash that `subscribe("scores")` returned. If the client recorded the request as pending only after `send` returned, the answer would find nothing to settle, and both comparisons would probably fail.

For the opened connection, I avoid stating how many requests follow or which operation ids they carry. Those are details of the retry logic, and this file is about the queue. Instead, the test reports the opening inside the first `send`, lets the client settle, and has the scripted service answer the newest unanswered request for "scores" with "s-1". The id table must then map "s-1" to the topic's hash. That holds whether the client repeats its request or leaves the first one standing, and it fails if the opening makes the client lose the topic.

Both new tests run over `seeds(10)` with the replay hint. What they exercise is work that is queued while other work is still running, so trying several schedules is worthwhile, and a failing seed can be repeated by itself. The death test does not need this, because the nested call is made directly within the outer one and does not depend on which queue runs next.

Finally, the comments have to tell the truth. The opening comment should mention both registrations and the transport's callbacks, and the comment in the existing hook should name the two reports it really makes and point to the tests that follow for the other two. The helper needs `<functional>` and `<utility>`, which I include directly. All the calls and checks of the existing tests stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's state queue, named "vexaint". createSubscription submitted synchronously
  * from work already on that queue ends the process with a message naming the queue. That happens
- * whether it comes from a transport call made during a queued send or during another creation.
- * Every other client operation may be called from there. A new topic's request runs as a separate
+ * whether it comes from a transport call made during a queued send or from either registration
+ * that another creation makes. Every other client operation may be called from there, and so may
+ * the callbacks by which a transport reports its connection, its registrations and its messages.
+ * A new topic's request runs as a separate
  * queue item after createSubscription returns, behind anything queued earlier, across several
  * seeded schedules.
  */
@@ -10,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vexa::testing {
 
 namespace {
+
+/// Runs `action` inside the first call of `operation`, and in none of the later ones.
+void actInsideFirst(ClientUnderTest& under, Operation operation, std::function<void()> action)
+{
+    under.hooks->onCall = [operation, action = std::move(action), hasActed = false](Operation called) mutable {
+        if (called == operation && !hasActed) {
+            // Set first, so that a call which the action itself causes does not start it again.
+            hasActed = true;
+            action();
+        }
+    };
+}
 
 TEST(OwnQueueDeathTest, CreatingASubscriptionFromTheStateQueueStopsTheProcessAndNamesTheQueue)
 {
@@ -33,16 +50,15 @@
 TEST(OwnQueueDeathTest, CreatingASubscriptionInsideAnotherCreationStopsTheProcessAndNamesTheQueue)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ClientUnderTest under;
-    under.hooks->onCall = [&under](Operation operation) {
-        // addCategoryListener is called during createSubscription's synchronous work, so the
-        // nested creation is submitted from that same queue.
-        if (operation == Operation::addCategoryListener) {
-            under.client->createSubscription("news", std::nullopt, 0.0);
-        }
-    };
+    // Both registrations are made during createSubscription's synchronous work, so the nested
+    // creation is submitted from that same queue.
+    for (const Operation registration : {Operation::addCategoryListener, Operation::addConnectionListener}) {
+        SCOPED_TRACE(registration == Operation::addCategoryListener ? "addCategoryListener" : "addConnectionListener");
+        ClientUnderTest under;
+        actInsideFirst(under, registration, [&under] { under.client->createSubscription("news", std::nullopt, 0.0); });
 
-    EXPECT_DEATH(under.client->createSubscription("scores", std::nullopt, 0.0), "\"vexaint\"");
+        EXPECT_DEATH(under.client->createSubscription("scores", std::nullopt, 0.0), "\"vexaint\"");
+    }
 }
 
 TEST(OwnQueue, AllowsEveryOtherOperationOfTheClient)
@@ -51,8 +67,9 @@
     std::string hash;
     under.hooks->onCall = [&under, &hash](Operation operation) {
         if (operation == Operation::send) {
-            // Hashing, removal, a delegate change and both listener callbacks run from inside send
-            // without ending the process. The removal is recorded in state.
+            // Hashing, removal, a delegate change and the reports of a closed connection and of a
+            // dropped registration run from inside send without ending the process. The removal is
+            // recorded in state. The next two tests cover an incoming message and an opening.
             hash = under.client->subscriptionHash("news", std::nullopt);
             under.client->removeSubscription(hash);
             under.client->setMessageFeedDelegate(nullptr);
@@ -64,6 +81,39 @@
 
     EXPECT_EQ(under.client->state().removedSubscriptions, TextSet{hash});
     EXPECT_EQ(hash, under.client->subscriptionHash("news", std::nullopt));
+}
+
+TEST(OwnQueue, AllowsAnAnswerToArriveInsideTheSendOfItsRequest)
+{
+    for (const std::uint64_t seed : seeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        ClientUnderTest under{seed};
+        // The fake passes the answer to handleMessage while the client is still in send.
+        actInsideFirst(under, Operation::send,
+                       [&under] { under.transport->deliver(subscriptionResponse("O-001", {success("s-1")})); });
+        Dictionary routes;
+        routes["s-1"] = under.subscribe("scores");
+
+        const Value tables = under.tables();
+        EXPECT_EQ(tables.get_object().at("pendingSubscriptions"), json("{}"));
+        EXPECT_EQ(tables.get_object().at("subscriptionIdToHash"), Value(routes));
+    }
+}
+
+TEST(OwnQueue, AllowsAnOpeningToBeReportedInsideSend)
+{
+    for (const std::uint64_t seed : seeds(10)) {
+        SCOPED_TRACE(replayHint(seed));
+        ClientUnderTest under{seed};
+        actInsideFirst(under, Operation::send, [&under] { under.client->connectionOpened(); });
+        Dictionary routes;
+        routes["s-1"] = under.subscribe("scores");
+
+        // Whether or not the opening made the client ask again, its newest request can be answered.
+        under.service.expectSubscribe("scores").reply(success("s-1"));
+        const Value tables = under.tables();
+        EXPECT_EQ(tables.get_object().at("subscriptionIdToHash"), Value(routes));
+    }
 }
 
 TEST(NewTopic, IsRequestedByAnItemOfItsOwnAfterItsCreationHasReturned)
